Training runs append blocks to the weights file, and ReadWeightsBlock lets a user go back to an earlier one. These tests read files only through the last block, though, and ask of a failure little more than a non-empty message. Choosing the wrong block or blaming the wrong defect could therefore go unnoticed. Please cover reading a block by number, refusing a number the file does not have, and refusing a damaged block while listing the whole ones. Also cover telling missing, empty and oversized files apart, and naming each kind of line defect. Arbitrary bytes should give consistent picks too.

The weights file grows by one block per finished training run, and a run killed part-way leaves a damaged block at the end. That is why the interface has ReadWeightsBlock, which takes an optional 1-based block number, next to ReadWeightsFile, which returns only the last block or an error string. The opening comment of these tests speaks of parsing arbitrary bytes into "weights or an error", and that is the level at which most checks work. The choice of a block by number has no place in it.

The weakness is easiest to see in the fuzzing loop. When ParseLastWeightsBlock succeeds, the loop asks for 1 to 95 weights, and when it fails, the loop asks for a non-empty error. A splitter that blamed the wrong line, or a pick that quietly used another block, would satisfy both branches. The header promises much more than that: a WeightsPickStatus, a WeightsDamage with defect and line, and the list of intact blocks.

The test for appending after an unfinished last line already goes one step further, because it calls SplitWeightsBlocks and compares blocks[0].Whole() with c.firstWhole. Still, it learns only that block 1 is damaged, not why, and it never asks for that block through the file. I extend it with ReadWeightsBlock(file.Path(), 1), so that the result of the append is also seen the way a user choosing block 1 sees it.

In the case where c.firstWhole is false, the last line of the default block is cut inside its value, and the append only gives it a line end. DefaultWeights holds 95 values, one per line, so the damage belongs on line 95, and what that line lacks is its semicolon. The present check is satisfied with Whole() being false. The new ones expect the status Damaged, MissingSemicolon on line 95, and an intact list holding just 2, the block appended afterwards.

For choosing by number I want blocks that cannot be mistaken for one another. Three runs with 3, 1 and 2 weights serve well, since both the values and the lengths differ. Each number from 1 to 3 must give status Ok, report the number asked for, report a blockCount of 3 and return its own weights. An off-by-one in either direction then fails at once. With no number at all, the weights must be those of the third run.

The bounds deserve their own checks. The header defines NoSuchBlock as a number outside 1..blockCount, so with three blocks I ask for -1, 0 and 4. Zero and 4 sit just beyond the two ends, and -1 guards against a negative number being treated as counting from the back. Each must also give a non-empty WeightsPickReason, because a refusal without a reason is of no use on the command line.

The damaged block at the end is the case the whole design exists for. I write two whole blocks of three lines, then a third that stops at "m_weight[1] = -1" with no line end. Two blocks take six lines, so the cut line is line 8. The pick must be Damaged, name block 3 and line 8, list 1 and 2 as intact, and carry no weights. ReadWeightsFile must refuse the same file, while asking for block 2 must still return its values.

In that test I deliberately leave the defect unchecked. The line lacks both its semicolon and its line end, and the header's descriptions of CutOff and MissingSemicolon could each be read as fitting it. Which one wins probably depends on the order of checks in the splitter, and pinning that order would turn a detail into a promise. The line number and the intact list are what a user acts on, so those are what I hold fixed.

For failures of the file itself, three statuses can be produced reliably. A path in a directory that does not exist gives OpenFailed. An empty file and one with only blank lines both give NoWeights, since blank lines are skipped and no block remains. For TooLarge I use fs::resize_file to bring the file to one byte above MaxWeightsFileBytes, which on common file systems takes no real disk space. I leave ReadFailed and OutOfMemory alone, because neither can be provoked here without an artificial setup.

Line defects need care over where the bad line stands. If it came first, the splitter might see no block start at all, and the expected defect would be open to argument. I therefore put a good "m_weight[0] = 1.0;" line before every bad one, so that the block has certainly begun and the bad line is always line 2. With "m_weight[1] 1.0;" as the second line, a pick must then say Damaged, MissingEquals and line 2. The requirement of a non-empty error would accept any message there.

I also choose inputs with only one reasonable reading. An index like 0x1 could count as a bad index or as a missing bracket after the digit 0, whereas empty brackets have no digits whatever the parser does, so they stand for BadIndex. Likewise a lone x stands for NotANumber, 1e999 for OutOfRange and inf for NotFinite. The CutOff line is complete up to its semicolon and lacks just the line end, which matches the header's wording.

Two defects carry more than a line. IndexOutOfOrder also records the index due and the index found, so a second line with index 2 must give 1 and 2. NoBlockStart cannot follow a good first line, so I test it with a stray index 1 line ahead of a one-line block. The header says such lines form a damaged block of their own, so block 1 must be refused with 2 as the intact one, and the default pick must return the single weight 2.0.

The fuzzing loop then ties the interfaces together. For the same text, PickWeightsBlock without a number must succeed exactly when ParseLastWeightsBlock does, and with the same weights. In addition, each block from SplitWeightsBlocks must hold weights exactly when it is whole, and picking it by its number must succeed in just those cases. These relations hold for any bytes, so they need no expected value per round, and the random sequence stays as it is because none of the new calls draws from rng.

I considered comparing the texts of WeightsPickReason, but the exact wording is not a contract the header states, and such checks would break with each rephrasing. The structured fields are what the reasons are presumably built from, so checking those together with the presence of a reason is the sturdier choice. Since the tests now use the block types directly, I include files/weights_blocks.h by name instead of relying on files/weights_file.h to bring it in. The opening comment gains a sentence on choosing blocks and on what a failed pick reports.

@@ -4,7 +4,9 @@
  * back only the last block and explain any failure in a non-empty error. AppendWeightsFile adds a
  * block at the end of the file, first finishing a last line left without its line end, and reports
  * open and write failures. TempFile gives each test its own file, and fuzzing checks that parsing
- * arbitrary or damaged bytes always ends in weights or an error.
+ * arbitrary or damaged bytes always ends in weights or an error. ReadWeightsBlock picks a block by
+ * its number, and a pick that fails says why: its status and, for a damaged block, the defect, its
+ * line and the whole blocks to use instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "files/weights_blocks.h"
 #include "files/weights_file.h"
 #include "net/default_weights.h"
 #include "sim/rand.h"
@@ -136,6 +139,14 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].Whole(), c.firstWhole);
     EXPECT_EQ(blocks[1].weights, trained);
+    // Asked for by number, a damaged block 1 is refused and the new block is offered instead.
+    const WeightsPick first = ReadWeightsBlock(file.Path(), 1);
+    EXPECT_EQ(first.status, c.firstWhole ? WeightsPickStatus::Ok : WeightsPickStatus::Damaged);
+    if (!c.firstWhole) {
+      EXPECT_EQ(first.damage.defect, WeightsDefect::MissingSemicolon);
+      EXPECT_EQ(first.damage.line, 95);
+      EXPECT_EQ(first.intact, std::vector<int>{2});
+    }
     std::string error;
     const auto last = ReadWeightsFile(file.Path(), &error);
     ASSERT_TRUE(last) << error;
@@ -187,6 +198,55 @@
   std::string error;
   EXPECT_FALSE(ReadWeightsFile("/nonexistent-dir-korvane/weights.txt", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(WeightsFileRead, PicksABlockByItsNumber) {
+  TempFile file;
+  const std::vector<std::vector<double>> runs{{0.5, -1.25, 3.0}, {2.0}, {-4.5, 0.75}};
+  for (const auto& run : runs) ASSERT_EQ(AppendWeightsFile(file.Path(), FormatWeightsText(run)), SaveResult::Ok);
+  for (int block = 1; block <= 3; ++block) {
+    const WeightsPick pick = ReadWeightsBlock(file.Path(), block);
+    EXPECT_EQ(pick.status, WeightsPickStatus::Ok) << block;
+    EXPECT_EQ(pick.block, block);
+    EXPECT_EQ(pick.blockCount, 3);
+    EXPECT_EQ(pick.weights, runs[static_cast<std::size_t>(block - 1)]) << block;
+  }
+  // Without a number the last block is read; a number outside 1 to 3 is refused with a reason.
+  EXPECT_EQ(ReadWeightsBlock(file.Path()).weights, runs[2]);
+  for (const int block : {-1, 0, 4}) {
+    const WeightsPick pick = ReadWeightsBlock(file.Path(), block);
+    EXPECT_EQ(pick.status, WeightsPickStatus::NoSuchBlock) << block;
+    EXPECT_FALSE(WeightsPickReason(pick, file.Path()).empty()) << block;
+  }
+}
+
+TEST(WeightsFileRead, ADamagedLastBlockIsRefusedAndTheWholeOnesListed) {
+  TempFile file;
+  const std::vector<double> trained{0.5, -1.25, 3.0};
+  const std::string whole = FormatWeightsText(trained);
+  // Two whole blocks of three lines each, then a run killed inside its second line, line 8.
+  std::ofstream(file.Path(), std::ios::binary) << whole + whole + "m_weight[0] = 0.500000;\r\nm_weight[1] = -1";
+  const WeightsPick pick = ReadWeightsBlock(file.Path());
+  EXPECT_EQ(pick.status, WeightsPickStatus::Damaged);
+  EXPECT_EQ(pick.block, 3);
+  EXPECT_EQ(pick.damage.line, 8);
+  EXPECT_EQ(pick.intact, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(pick.weights.empty());
+  std::string error;
+  EXPECT_FALSE(ReadWeightsFile(file.Path(), &error));
+  EXPECT_EQ(ReadWeightsBlock(file.Path(), 2).weights, trained);
+}
+
+TEST(WeightsFileRead, TellsMissingEmptyAndOversizedFilesApart) {
+  EXPECT_EQ(ReadWeightsBlock("/nonexistent-dir-korvane/weights.txt").status, WeightsPickStatus::OpenFailed);
+  TempFile file;
+  for (const char* text : {"", "\r\n\r\n"}) {
+    std::ofstream(file.Path(), std::ios::binary) << text;
+    EXPECT_EQ(ReadWeightsBlock(file.Path()).status, WeightsPickStatus::NoWeights);
+  }
+  // Growing the file by resizing avoids writing 64 MiB.
+  fs::resize_file(file.Path(), MaxWeightsFileBytes + 1);
+  EXPECT_EQ(ReadWeightsBlock(file.Path()).status, WeightsPickStatus::TooLarge);
 }
 
 TEST(WeightsFileParse, AcceptsLfAndBlankLines) {
@@ -248,6 +308,43 @@
   EXPECT_FALSE(ParseLastWeightsBlock("junk", nullptr));
 }
 
+TEST(WeightsFileParse, NamesTheDefectAndItsLine) {
+  struct Case {
+    std::string line;
+    WeightsDefect defect;
+  };
+  const Case cases[] = {
+      {"weights follow\r\n", WeightsDefect::NotAWeightLine},
+      {"m_weight[1 = 1.0;\r\n", WeightsDefect::MissingBracket},
+      {"m_weight[] = 1.0;\r\n", WeightsDefect::BadIndex},
+      {"m_weight[1] 1.0;\r\n", WeightsDefect::MissingEquals},
+      {"m_weight[1] = 1.0\r\n", WeightsDefect::MissingSemicolon},
+      {"m_weight[1] = ;\r\n", WeightsDefect::MissingValue},
+      {"m_weight[1] = x;\r\n", WeightsDefect::NotANumber},
+      {"m_weight[1] = 1e999;\r\n", WeightsDefect::OutOfRange},
+      {"m_weight[1] = inf;\r\n", WeightsDefect::NotFinite},
+      {"m_weight[1] = 1.0;", WeightsDefect::CutOff},
+      {"m_weight[2] = 1.0;\r\n", WeightsDefect::IndexOutOfOrder},
+  };
+  // A good first line starts the block, so the bad line is always line 2.
+  for (const Case& c : cases) {
+    const WeightsPick pick = PickWeightsBlock("m_weight[0] = 1.0;\r\n" + c.line);
+    EXPECT_EQ(pick.status, WeightsPickStatus::Damaged) << c.line;
+    EXPECT_EQ(pick.damage.defect, c.defect) << c.line;
+    EXPECT_EQ(pick.damage.line, 2) << c.line;
+  }
+  // An index out of order also tells which one was due and which one was found.
+  const WeightsPick gap = PickWeightsBlock("m_weight[0] = 1.0;\r\nm_weight[2] = 1.0;\r\n");
+  EXPECT_EQ(gap.damage.expected, 1);
+  EXPECT_EQ(gap.damage.found, 2);
+  // Lines before the first block start are a damaged block of their own.
+  const std::string late = "m_weight[1] = 1.0;\r\nm_weight[0] = 2.0;\r\n";
+  const WeightsPick stray = PickWeightsBlock(late, 1);
+  EXPECT_EQ(stray.damage.defect, WeightsDefect::NoBlockStart);
+  EXPECT_EQ(stray.intact, std::vector<int>{2});
+  EXPECT_EQ(PickWeightsBlock(late).weights, std::vector<double>{2.0});
+}
+
 TEST(WeightsFileParse, SurvivesArbitraryBytes) {
   CRand rng(2024);
   const std::string valid = FormatWeightsText(DefaultWeights);
@@ -272,6 +369,16 @@
     } else {
       ASSERT_FALSE(error.empty());
     }
+    // The default pick agrees with the parse, and exactly the whole blocks can be picked.
+    const WeightsPick pick = PickWeightsBlock(text);
+    ASSERT_EQ(pick.status == WeightsPickStatus::Ok, got.has_value());
+    if (got) {
+      ASSERT_EQ(pick.weights, *got);
+    }
+    for (const WeightsBlock& block : SplitWeightsBlocks(text)) {
+      ASSERT_EQ(block.Whole(), !block.weights.empty());
+      ASSERT_EQ(PickWeightsBlock(text, block.number).status == WeightsPickStatus::Ok, block.Whole());
+    }
   }
 }
 
